Deleting from a bookmark list becomes slow as soon as one record number occurs twice in it. While the record-number index is in use, removing the first slot of any number then searches the rest of the list for another occurrence, even when that number was never repeated. This continues after the repeated entry itself is gone. Clearing many entries from a long list therefore takes quadratic time. Keeping the index right during a deletion should not require a search through the slots, whether or not the number is repeated. Lookup results, positions and counts must stay as they are.

The index maps a record number to the lowest slot that holds it, and DeleteAt has to keep that true when a slot becomes a hole. If the deleted slot is the one the index names, the entry must go, and if the same number also sits in a later slot, the entry must move there. The present code knows about later slots only through HasDup, a single flag for the whole list.

That flag is too coarse in two ways. It says that some number occurs more than once, but not which one, so DeleteAt has to call ScanFor from Index + 1 for every number whose first slot it removes. It is also never cleared by a deletion: Build resets it and Append can set it, but DeleteAt only reads it. Once the only repeated number is down to one slot, the flag still says that repeats exist.

The results are correct today, so this is a fault in the cost and not in the answers. For a number that occurs once, the search cannot succeed and has to go through everything behind the deleted slot. Deleting many entries near the front of a long list repeats that work each time, which makes the whole run quadratic. The callers do work this way: the full-text result flips single record numbers, the accessor deletes slots one at a time, and the benchmark deletes a whole series of record numbers from one list.

Take record numbers 1 to 1000 in slots 0 to 999, then 7 again in slot 1000, with the index valid. Deleting slot 1, which holds 2, erases the entry for 2, finds HasDup true and searches slots 2 to 1000 for another 2. That is 999 slots read for nothing. Deleting slot 6 then searches slots 7 to 1000 and finds the second 7 in the last of them. After that no number is repeated, yet deleting slot 2 still searches slots 3 to 1000 for another 3.

The smallest remedy would be a count of repeated slots in place of the flag, so that the search stops once the count falls to zero. It would cure the stale flag, but a single remaining repeat would still slow down the deletion of every other number. A count per record number is better, because unrelated numbers would skip the search. It still leaves the search for numbers that do repeat, and a list that holds the same long run of numbers twice would stay quadratic.

I therefore want the index to remember where the later slots are. FLater is a std::set of pairs, record number first and slot second, with one pair for each live slot that is not the first one of its number. The ordering of pairs does the rest: all slots of one number lie next to each other in ascending order, so lower_bound on the number and slot 0 lands on its lowest later slot, if it has one. Slots are never negative, so 0 is a safe lower limit.

Two operations on the index then cover everything. Add calls InsertIfAbsent and, when the number already has a first slot, records the new slot in FLater. Build and Append both use it, and both offer slots in ascending order, so the slot already in the index is the lower one. Remove handles a deletion, and DeleteAt no longer needs to know how the index deals with repeats.

Remove has to distinguish two cases. If the deleted slot is the first one, the entry is erased and the lowest later slot, if any, takes its place and leaves FLater. If the deleted slot is a later one, the main entry stays, but the pair must be erased from FLater. The present code can ignore that second case because it searches the live slots afresh each time. With remembered slots, forgetting it would later make the index point at a hole, or at a slot that has since been given to another number.

In the example, FLater holds only the pair (7, 1000). Deleting slot 1 erases the entry for 2, and lower_bound for (2, 0) returns (7, 1000), whose number is not 2, so the work ends there. Deleting slot 6 finds that same pair, points 7 at slot 1000 and empties FLater. Deleting slot 2 afterwards meets an empty set. No slot of the list is read to look for a successor in any of the three deletions.

The price is one tree node per repeated slot and a logarithmic insertion while the index is built or appended to. A list without repeats stores nothing in FLater, and I expect that to be the usual case, since flipping a record number removes it when it is present. A list full of repeats pays more memory and a slower Build, which I accept in return for deletions that do not search the slots for the next occurrence. Set goes away because Remove calls InsertIfAbsent itself right after Erase.

FLater must describe the same slots as the rest of the index, so Build clears it before refilling it. Operations that move slots or overwrite them probably invalidate the index as a whole, in which case the next Build starts clean. That still has to be checked for each of them, because a remembered later slot goes stale as easily as a first slot. The trailing holes that DeleteAt drops after updating the index are no concern: a hole has no entry in the index and no pair in FLater.

Tests should pin the results, since those are what must not change. On a list long enough for Find to use the index, I would put one number in three slots, delete the middle one and then the first, and expect Find to return the third slot, then -1 once that is deleted too. A second case should delete the last slot of a repeated number, append a different number into the freed slot, delete the first occurrence and expect -1 for the repeated number. The speed itself belongs in the benchmark, with a workload that contains one repeated entry.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/storage/base/QvlBitArray.h"
 #include "engine/storage/base/mkUtils.h"
@@ -22,18 +24,17 @@
 
 // Record number -> first slot holding it. Invariant while Valid: for every
 // live record number r, the entry for r is the lowest slot below Size that
-// holds r. HasDup records that some number occurs more than once, which is
-// when a deletion must look for the next occurrence. Dense record numbers
-// (the usual case) are looked up in a plain array indexed by record number;
-// sparse ones in an open-addressing hash table.
+// holds r, and every further live slot holding r is in FLater. A deletion
+// takes the next occurrence from there, so it never searches the slots.
+// Dense record numbers (the usual case) are looked up in a plain array
+// indexed by record number; sparse ones in an open-addressing hash table.
 class TQvlBookmarkList::TRecNoIndex {
  public:
   bool Valid = false;
-  bool HasDup = false;
 
   void Build(const int32_t* Data, int32_t Size) {
     Valid = true;
-    HasDup = false;
+    FLater.clear();
     FEntries = 0;
     int32_t maxRecNo = 0;
     size_t live = 0;
@@ -51,7 +52,7 @@
     else
       Reserve(live);
     for (int32_t slot = 0; slot < Size; ++slot)
-      if (Data[slot] >= 1 && !InsertIfAbsent(Data[slot], slot)) HasDup = true;
+      if (Data[slot] >= 1) Add(Data[slot], slot);
   }
 
   int32_t Find(int32_t Key) const {
@@ -123,8 +124,26 @@
     --FEntries;
   }
 
-  // Points Key at Slot (Key absent from the index).
-  void Set(int32_t Key, int32_t Slot) { InsertIfAbsent(Key, Slot); }
+  // Records that Slot, above every slot recorded so far, holds Key: as the
+  // first slot of Key, or as a later one when Key already has a first slot.
+  void Add(int32_t Key, int32_t Slot) {
+    if (!InsertIfAbsent(Key, Slot)) FLater.emplace(Key, Slot);
+  }
+
+  // Forgets Slot, which held Key. When it was the first slot of Key, the
+  // lowest of the later ones (if any) becomes the first.
+  void Remove(int32_t Key, int32_t Slot) {
+    if (Find(Key) != Slot) {
+      FLater.erase(std::pair(Key, Slot));
+      return;
+    }
+    Erase(Key);
+    // Slots are >= 0: no pair of Key sorts before (Key, 0).
+    const auto next = FLater.lower_bound(std::pair(Key, 0));
+    if (next == FLater.end() || next->first != Key) return;
+    InsertIfAbsent(Key, next->second);
+    FLater.erase(next);
+  }
 
  private:
   // Record numbers up to four times the entry count (plus some slack) are
@@ -165,6 +184,9 @@
   size_t FMask = 0;
   int FShift = 64;
   size_t FCount = 0;
+  // (record number, slot) of every live slot that is not the first one
+  // holding its record number; empty for a list without repeats.
+  std::set<std::pair<int32_t, int32_t>> FLater;
 };
 
 TQvlBookmarkList::TQvlBookmarkList(int32_t Capacity)
@@ -204,7 +226,7 @@
   if (RecNo < 1) return;
   Grow();
   FData[static_cast<size_t>(FSize)] = RecNo;
-  if (FIndex->Valid && !FIndex->InsertIfAbsent(RecNo, FSize)) FIndex->HasDup = true;
+  if (FIndex->Valid) FIndex->Add(RecNo, FSize);
   ++FSize;
   ++FCount;
 }
@@ -250,13 +272,9 @@
   if (recNo < 1) return;
   FData[static_cast<size_t>(Index)] = 0;
   --FCount;
-  if (FIndex->Valid && FIndex->Find(recNo) == Index) {
-    FIndex->Erase(recNo);
-    if (FIndex->HasDup) {
-      const int32_t next = ScanFor(recNo, Index + 1);
-      if (next >= 0) FIndex->Set(recNo, next);
-    }
-  }
+  // The index finds the next occurrence by itself; searching the slots here
+  // would make the deletion of many entries quadratic.
+  if (FIndex->Valid) FIndex->Remove(recNo, Index);
   DropTrailingHoles();
 }
 
